verbanto-cli has no command that answers the question someone asks while composing: can the letters still free be finished into words at all? Today a script has to run a full anagrams search and draw its own conclusion, and it learns nothing about the reason for a dead end. Add a finishable command that takes a SENTENCE and any number of ATTEMPTs. For each attempt it should print one JSON object saying yes, no or unknown, with an example for yes and a reason for no. An attempt that uses letters in excess is a no. Existing commands must keep their output.

The engine can already answer the question I want to put on the command line. TAnagramSearch declares Finishable, which says whether a remainder has at least one anagram, and Explain, which gives the reason when it has none. The command table has no entry that leads to either. The nearest entry is anagrams, which lists results through Search.Run and ends with a line whose done field only says whether the search was complete. That line gives no reason for a dead end, and listing results is more work than a yes or no needs.

I add a command called finishable, because that word is also the key in its answer. Each answer is one JSON object on one line. Its finishable field is "yes", "no" or "unknown". A yes carries example, an array of words, and a no carries why. When one letter is to blame, a no also carries letter. I use strings and not a boolean because the timeout makes a third outcome possible, and a null or a missing field would be easy to misread in a script.

The first design question is how to accept several attempts. Copying the --each-line option of words is tempting, but the comment on RunCli says that standard input is read only by words --each-line, and callers may rely on that. Taking any number of ATTEMPT arguments gives the same benefit without touching the input stream. The answers come out in the order of the arguments, and with no ATTEMPT there is one answer for the whole sentence.

Several attempts in one run also suit the engine. The lexicon is loaded once, and one TAnagramSearch is built for the sentence. Its declaration says that it keeps what it learns, namely the remainders known to have no anagram, across questions for as long as the sentence stays. It also requires every remainder to lie within the sentence's letters. That holds here, because each remainder is the sentence's counts less those of an attempt.

Excess letters need a decision of their own. RemainderAfter deliberately drops negative counts, so that a letter used too often does not hide the others. That is right for suggesting words and wrong for this question. Take sentence "ab" and attempt "ac": the raw tally is A 0, B 1, C -1, and RemainderAfter returns only B as free. Searching that remainder would ask whether B alone makes a word, although no further word can repair an attempt that holds a C the sentence lacks.

So I split the subtraction out of RemainderAfter into TallyAfter, which keeps the negative counts, and RemainderAfter applies RemainderOf to its result. The computation is the same as before, so "ab" and "ac" still give B to its existing callers. The new command looks at the raw tally first. For this input it prints {"finishable":"no","why":"excess","letter":"C"} without any search. If several letters are over, the first in alphabetical order is named, which keeps the answer deterministic.

The opposite edge is an attempt that uses every letter exactly. With sentence "Rosa" and attempt "Rosa" every count is zero. How Finishable treats an empty remainder is not stated in its declaration, so I do not lean on it. The command answers yes with an empty example array by itself, since nothing is left to place. A sentence without any letters gets the same answer, which is consistent, if not very interesting.

For a no, I call Explain explicitly on the answer. The fields Why and Letter are documented as belonging to a no, so Finishable probably fills them already, but that still has to be checked in its implementation. Explain is public and static, and it takes the answer to complete, so asking it again should at worst cost another look through the words. The typed prefix it accepts is empty here, because the command treats an attempt as finished words and not as a word still being typed.

The reasons are printed as short lowercase names: q-without-u, only-consonants, unused-letter and unexplained, beside excess. I print unexplained instead of leaving why out, so that a reader can rely on the field being there with every no. The letter is printed only when the engine sets one, which its declaration promises for an unused letter and for a Q without a U.

The search refuses a remainder that holds more of one letter than it counts. RunAnagrams already turns that into a usage error with a specific message. I move the message into TooManyOfOneLetter, which returns the exception, and let both commands throw it, so the wording stays identical and cannot drift apart. With several attempts the error ends the run after the earlier answers have been printed. The exit status paragraph in the help has to name the new command beside anagrams.

The existing --timeout-ms option fits without change. Its value goes to Finishable as the budget, where zero means no limit, just as it does for anagrams. I give the whole budget to each attempt and do not share it, because otherwise one hard attempt would turn all those after it into unknown. The comment on the Timeout field and the help both say so. The command does not accept --no-names, because Finishable offers no way to exclude names, and accepting an option that has no effect would be worse.

Building a JSON array of words is now needed in two places, so I give it a helper, WordsOf, and use it in PrintWordsThatFit as well. That function currently assigns an empty array and pushes each word as UTF-8. The helper does the same, so a query that matches no word still prints [] and not null. I leave the handwritten JSON of the anagrams command alone, since it exists for the speed of very long outputs, while this command prints one small object per argument.

Each answer is flushed as it is written, because a later attempt may take long and the caller can use the earlier ones in the meantime. If the write fails, the command throws EFileError with a message about standard output. There is no point in searching on for attempts whose answers nobody receives.

Tests should pin the answers that do not depend on search time: "ab" with "ac" gives excess and C, and a fully used sentence gives yes with an empty array. With a small list passed through --dictionary, one remainder that a listed word uses up should give yes, and one with a letter no listed word holds should give unused-letter and that letter. Two attempts should print two lines in argument order, and a call without a SENTENCE should return ExitUsage. A test should not fix the example when several are possible, because the best one is sought only within a short time limit. It should check instead that the example's letters equal the remainder.

@@ -130,13 +130,13 @@
     uint32_t MinLength = 0;
     std::u16string Contain;
     // When not given this is 0 and goes to the search as its Budget; the help calls that no
-    // timeout.
+    // timeout. The finishable command gives the whole of it to each attempt.
     std::chrono::milliseconds Timeout{0};
     bool bNoNames = false;
     bool bNoCache = false;
     // Only export fills this, through --all and --format.
     TExportOptions Export;
-    std::vector<std::u16string> Texts; // the sentence, then the attempt if given
+    std::vector<std::u16string> Texts; // the sentence, then the attempts if given
 };
 
 // This is one row of the option table. bTakesValue decides whether ParsedArguments consumes the
@@ -284,6 +284,37 @@
         return "excess";
     }
     return "unknown";
+}
+
+// TooLong has no name of its own: it is refused as a usage error before an answer is printed.
+const char* FinishableName(TFinishable AState)
+{
+    switch (AState) {
+    case TFinishable::Yes:
+        return "yes";
+    case TFinishable::No:
+        return "no";
+    case TFinishable::Unknown:
+    case TFinishable::TooLong:
+        break;
+    }
+    return "unknown";
+}
+
+// Why the letters left cannot be finished, as the finishable command prints it.
+const char* DeadEndName(TDeadEnd AWhy)
+{
+    switch (AWhy) {
+    case TDeadEnd::QWithoutU:
+        return "q-without-u";
+    case TDeadEnd::OnlyConsonants:
+        return "only-consonants";
+    case TDeadEnd::UnusedLetter:
+        return "unused-letter";
+    case TDeadEnd::Unexplained:
+        break;
+    }
+    return "unexplained";
 }
 
 // ordered_json keeps insertion order, so the keys always come out as A to Z; a negative count
@@ -470,16 +501,21 @@
     }
 }
 
+// The sentence's counts less the attempt's; a count below zero is a letter
+// used in excess.
+TLetters TallyAfter(const TLetters& ASentence, std::u16string_view AAttempt)
+{
+    TLetters Tally = ASentence;
+    CountLetters(AAttempt, -1, Tally);
+    return Tally;
+}
+
 // The letters still free once the attempt is taken from the sentence;
 // letters used in excess do not count against the rest.
 TLetters RemainderAfter(const TLetters& ASentence, std::u16string_view AAttempt)
 {
-    // CountLetters with -1 takes the attempt's letters off the sentence's counts, and RemainderOf
-    // then gives the letters still free. With sentence "ab" and attempt "ac", B stays free even
-    // though C is over by one.
-    TLetters Tally = ASentence;
-    CountLetters(AAttempt, -1, Tally);
-    return RemainderOf(Tally);
+    // With sentence "ab" and attempt "ac", B stays free even though C is over by one.
+    return RemainderOf(TallyAfter(ASentence, AAttempt));
 }
 
 // The second text is the attempt. Without one, the view is empty and the remainder is the whole
@@ -488,6 +524,15 @@
 {
     return AArguments.Texts.size() > 1 ? std::u16string_view(AArguments.Texts[1])
                                        : std::u16string_view();
+}
+
+// Always an array, so that no words read as [] and not as null.
+nlohmann::ordered_json WordsOf(const std::vector<std::u16string>& AWords)
+{
+    nlohmann::ordered_json Words = nlohmann::ordered_json::array();
+    for (const std::u16string& Word : AWords)
+        Words.push_back(Utf16ToUtf8(Word));
+    return Words;
 }
 
 void PrintWordsThatFit(const TSentenceView& AView, const TLetters& ASentence,
@@ -502,9 +547,7 @@
     const TWordMatches Matches = AView.Find(Query);
     nlohmann::ordered_json Result;
     Result["count"] = Matches.Count;
-    Result["words"] = nlohmann::ordered_json::array();
-    for (const std::u16string& Word : Matches.Words)
-        Result["words"].push_back(Utf16ToUtf8(Word));
+    Result["words"] = WordsOf(Matches.Words);
     Result["vowels"] = VowelPercent(Query.Remainder);
     // Flushing after each object lets a caller using --each-line read one answer before it writes
     // the next line.
@@ -620,6 +663,14 @@
         AOut += ']';
     }
     AOut += "}\n";
+}
+
+// What the commands that search throw when the letters left are more than the
+// search can count.
+EUsage TooManyOfOneLetter()
+{
+    return EUsage("the sentence is too long for the word search: more than " +
+                  std::to_string(MaxLetterCount) + " of one letter are left");
 }
 
 // One line per result, a batch written at once: a long search shows its
@@ -662,8 +713,7 @@
     // The search reports this case only after Run returns; it exits with the usage status, as the
     // help says.
     if (Outcome.End == TSearchEnd::TooLong)
-        throw EUsage("the sentence is too long for the word search: more than " +
-                     std::to_string(MaxLetterCount) + " of one letter are left");
+        throw TooManyOfOneLetter();
     // The last line: done is true only when the search ran to completion, not when the limit or
     // the budget cut it.
     Out << "{\"done\":" << (Outcome.End == TSearchEnd::Complete ? "true" : "false")
@@ -672,6 +722,88 @@
     if (!Out.flush())
         throw EFileError("cannot write the results to standard output");
 }
+
+// The first letter, A to Z, that a tally has below zero; 0 when it has none.
+char16_t FirstExcessLetter(const TLetters& ATally)
+{
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        if (ATally[L] < 0)
+            return L;
+    return 0;
+}
+
+// Whether words can use up ARemainder, which holds no count below zero, and
+// if not, why.
+TFinishability FinishabilityOf(TAnagramSearch& ASearch, const TLexicon& ALexicon,
+                               const TLetters& ARemainder, std::chrono::milliseconds ABudget)
+{
+    // With no letter left there is nothing to search for: the attempt is finished, and the
+    // example of how to go on is empty.
+    if (ARemainder == TLetters()) {
+        TFinishability Finished;
+        Finished.State = TFinishable::Yes;
+        return Finished;
+    }
+    TFinishability Answer = ASearch.Finishable(ARemainder, ABudget);
+    if (Answer.State == TFinishable::TooLong)
+        throw TooManyOfOneLetter();
+    // No word is being typed here, so the prefix is empty.
+    if (Answer.State == TFinishable::No)
+        TAnagramSearch::Explain(ALexicon, ARemainder, {}, Answer);
+    return Answer;
+}
+
+// The answer for one attempt. Unlike words and anagrams, which look only at
+// the letters still free, an attempt with a letter in excess is a "no":
+// adding words cannot mend it.
+nlohmann::ordered_json FinishableAnswer(TAnagramSearch& ASearch, const TLexicon& ALexicon,
+                                        const TLetters& ASentence, std::u16string_view AAttempt,
+                                        std::chrono::milliseconds ABudget)
+{
+    const TLetters Tally = TallyAfter(ASentence, AAttempt);
+    nlohmann::ordered_json Result;
+    if (const char16_t Excess = FirstExcessLetter(Tally); Excess != 0) {
+        Result["finishable"] = FinishableName(TFinishable::No);
+        Result["why"] = "excess";
+        Result["letter"] = std::string(1, static_cast<char>(Excess));
+        return Result;
+    }
+    // Without excess the tally is itself the remainder.
+    const TFinishability Answer = FinishabilityOf(ASearch, ALexicon, Tally, ABudget);
+    Result["finishable"] = FinishableName(Answer.State);
+    if (Answer.State == TFinishable::Yes)
+        Result["example"] = WordsOf(Answer.Example);
+    if (Answer.State == TFinishable::No) {
+        Result["why"] = DeadEndName(Answer.Why);
+        if (Answer.Letter != 0)
+            Result["letter"] = std::string(1, static_cast<char>(Answer.Letter));
+    }
+    return Result;
+}
+
+void RunFinishable(const std::vector<std::string>& AArgs, std::istream&, std::ostream& Out)
+{
+    const TArguments Arguments = ParsedArguments(
+        AArgs, 1, {"--dictionary", "--language", "--timeout-ms", "--no-cache"}, true);
+    if (Arguments.Texts.empty())
+        throw EUsage("finishable takes a SENTENCE and any number of ATTEMPTs");
+    const std::shared_ptr<const TLexicon> Lexicon = LexiconFor(Arguments);
+    const TLetters Sentence = TallyOf(Arguments.Texts[0]);
+    // One search serves every attempt: it remembers the remainders it found to be dead ends.
+    TAnagramSearch Search(Lexicon, Sentence);
+    std::vector<std::u16string_view> Attempts(Arguments.Texts.begin() + 1, Arguments.Texts.end());
+    // Without an ATTEMPT, the question is about the whole sentence.
+    if (Attempts.empty())
+        Attempts.emplace_back();
+    for (const std::u16string_view Attempt : Attempts) {
+        const nlohmann::ordered_json Answer =
+            FinishableAnswer(Search, *Lexicon, Sentence, Attempt, Arguments.Timeout);
+        // Flushed one by one, since the next attempt may take long.
+        if (!(Out << Answer.dump() << '\n' << std::flush))
+            throw EFileError("cannot write the results to standard output");
+    }
+}
+
 void RunExport(const std::vector<std::string>& AArgs, std::istream&, std::ostream& Out)
 {
     // DOC is read as a text, so it is decoded from UTF-8 and then re-encoded for Load; a name that
@@ -764,6 +896,21 @@
      "in every result; --no-names leaves out the words\n"
      "spelt with a capital; --no-cache as for words",
      RunAnagrams},
+    {"finishable",
+     "finishable [--dictionary FILE]... [--language it|en]\n"
+     "           [--timeout-ms N] [--no-cache] SENTENCE [ATTEMPT]...",
+     "print, as one JSON object per ATTEMPT (one for\n"
+     "the whole SENTENCE when none is given), whether\n"
+     "words can use up the letters still free:\n"
+     "{\"finishable\": F}, F yes, no, or unknown when\n"
+     "the timeout (none, or N ms for each ATTEMPT)\n"
+     "cut the search. With yes, \"example\": [...] is\n"
+     "one way to do it; with no, \"why\" is excess,\n"
+     "q-without-u, only-consonants, unused-letter or\n"
+     "unexplained, and \"letter\" the letter to blame\n"
+     "when there is one. The words and --no-cache\n"
+     "are as for words",
+     RunFinishable},
     {"--help", "--help", "print this text", RunHelp},
     {"-h", "", "", RunHelp},
 };
@@ -822,8 +969,8 @@
             Text += CommandHelp(Command);
     Text += "\n"
             "Exit status: 0 on success, 1 when a file cannot be read or written or\n"
-            "memory runs out, 2 on a usage error or when anagrams is left more than\n"
-            "255 of one letter.\n";
+            "memory runs out, 2 on a usage error or when anagrams or finishable is\n"
+            "left more than 255 of one letter.\n";
     Out << Text;
 }
 
